signal_bench accepts malformed arguments without a word. A repetition count that is not a whole number still starts a run, and a time such as `filter=12ms` is read as 12 seconds. Either can yield misleading figures. A bad count should stop the program with a usage message and a nonzero exit status. A time that isn't a positive number should be reported on stderr and ignored.

Both arguments go through conversions that cannot report failure. `given_seconds` returns whatever `std::atof` makes of the text after the `=`, and `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. Both functions stop at the first character they do not understand and return 0 when there is no number at all, so a typing mistake looks the same as a valid value.

Two inputs show the effect. With `signal_bench 10 filter=12ms`, `std::atof` returns 12, so a time meant as 12 milliseconds is taken as 12 seconds and any ratio built on it is wrong by a factor of 1000. With `signal_bench filter=0.012`, where the count was forgotten, `std::atoi` returns 0 and `reps` becomes 1. The loop in `given_seconds` starts at index 2, so it never sees the time either. In the new code, the first call reports the word on stderr and `given_seconds` returns 0, which its comment defines as no comparison for that row. The second call prints the rejected count with the usage line and exits with status 2.

I treat the two mistakes differently on purpose. A bad time affects only the comparison, and the engine's own measurement is still worth having, so a message is enough. A bad count decides how the whole run is measured, and it often means that the words are shifted by one position, so continuing would only produce figures nobody asked for. Falling back to the default of 10 would hide that shift. `std::strtod` and `std::strtol` fit here because their end pointer shows both an empty number and trailing text, and `<cstdlib>` already provides them.

Some edge cases need care. A count of 0 or a negative count is still a whole number, so it keeps being raised to 1, as the comment promises. `std::strtol` returns a `long`, so a count that does not survive conversion to `int` is rejected instead of being cut down. An empty time, as in `filter=`, leaves the end pointer at the start of the text and is reported, and so are zero, negative values and NaN, because the test asks for `seconds > 0`. A word that is absent still gives 0 silently, since leaving out a comparison is normal use. The script that passes the times probably writes plain decimal numbers, but it still has to be checked for whether it sends an empty value when a library is missing. That would now cost a line on stderr, while the run itself continues.

A test should pin down that `filter=0.012` after a valid count is accepted without a message, and that `filter=12ms` produces the message and no comparison. It should also check that a first argument of `filter=0.012` or `10x` exits with status 2 before any timing starts, and that a count of 0 still runs once.

@@ -24,11 +24,19 @@
 constexpr int kImageSide = 1000, kKernelSide = 5;
 
 // Scans argv from index 2, since argv[1] is the repetition count. "filter=0.012" gives 0.012. A
-// missing or unparsable word gives 0, and that row then prints no comparison.
+// missing word gives 0, and that row then prints no comparison. A value that is not a positive
+// number is reported on stderr and gives 0 as well.
 double given_seconds(int argc, char** argv, const char* name) {
   const std::string key = std::string(name) + "=";
-  for (int i = 2; i < argc; ++i)
-    if (std::strncmp(argv[i], key.c_str(), key.size()) == 0) return std::atof(argv[i] + key.size());
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], key.c_str(), key.size()) != 0) continue;
+    const char* text = argv[i] + key.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "signal_bench: ignoring \"%s\", the time must be a positive number of seconds\n", argv[i]);
+    return 0;
+  }
   return 0;
 }
 
@@ -43,8 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is at least 1, and 10 with no argument.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // The count is at least 1, and 10 with no argument. Anything but a whole number ends the run:
+  // a time given in its place would otherwise be lost.
+  int reps = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n != static_cast<int>(n)) {
+      std::fprintf(stderr, "signal_bench: bad repetition count \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: signal_bench [reps] [NAME=s ...]\n");
+      return 2;
+    }
+    reps = std::max(1, static_cast<int>(n));
+  }
   // A 256 MiB zero-filled arena for the engine.
   constexpr uint32_t kBlock = 1u << 28;
   std::unique_ptr<uint64_t[]> block(new uint64_t[kBlock / 8]());
